The noise tests cover the step only as the settings codes choose it. Nothing checks the step when it runs by a NoisePlan, or prepare_noise, so a wrong gain, mains frequency or SNR would pass unnoticed. Please cover them. The default plan must give the program's bits, and a gain must scale the chosen noise, with the draws still taken at gain zero. The mains wave must have the right frequency, scale with its amplitude and take one draw. White noise must follow its SNR. Samples outside the lead must stay untouched, and preparing must change nothing.

The opening comment of these tests lists what they pin down: exact negation, the drift, one draw per sample for the random kinds, and the range of indices. All of that is about add_noise() with no argument. The header also declares add_noise(const NoisePlan&), with a gain, a mains sinusoid and white noise, and prepare_noise(), which is meant for idle time. None of the cases runs either, so their contract rests on the header's comments alone.

That gap matters because errors there are quiet. If the mains step used the wrong sampling rate, the trace would still look like interference. If the SNR were applied as an amplitude ratio instead of a power ratio, the noise would still look like noise. An extra draw would change what a seed reproduces without any visible fault. These are properties a test can state exactly, or nearly so, from what the header promises.

Each run by a plan needs the same start: the loaded lead, the seed, the noise code and the sample count. I put that into a fixture method, run_plan, next to original, which already holds the loaded lead. A second method, added, reads back what the step put on a sample. The step stores the negated sum, so the noise is minus the stored value minus the loaded one. With a loaded value of 1.0 and a stored value of -1.4, added gives 0.4, apart from float rounding.

The default plan is best checked where the random kinds are already compared with the seeded sequence, because next_raw is at hand there. I keep the result of the plain call, run again from the same seed with NoisePlan{}, and compare the whole buffer for equality. The header says that a gain of 1 gives the program's bits, so a tolerance would be too weak. The next raw number must again be next_raw, which shows that the default plan takes no additional draw.

Gain zero belongs in the same place, since its two promises pull in different directions: no noise, but the draws still taken. A loaded sample of -5.25 must come out as exactly 5.25, and the generator must still stand at next_raw. An implementation that skips the noise when the gain is zero would satisfy the first check and fail the second. The indices after last must keep their loaded values, just as they do for the plain call.

For other gains I compare sample by sample with a run at gain 1, for codes 0 to 3, so that the drift and the composite noise are scaled as a whole too. Equality would be wrong here: the reference is read back from a float that has been rounded once, and multiplying it by 3 multiplies that rounding error. A tolerance of 1e-4 leaves room for this. A reference noise of 4.0 must become 2.0 at gain 0.5 and 12.0 at gain 3, and a composite that scaled only one of its parts would miss by far more than the tolerance.

For the mains wave I could rebuild the expected sinusoid from the seeded draw, but that would require the conversion from millivolts to sample units and the index at which the phase starts. The header gives neither in its description of the mains term, and I do not want to guess them in a test. Instead I use a property of any sampled sinusoid: the sum of the two neighbours of a sample equals 2 cos(w) times the sample, whatever the phase and amplitude. With w = 2 pi f / 125, the factor is about -1.618 at 50 Hz and about -1.984 at 60 Hz, so swapping the two frequencies cannot pass.

That identity also holds for a wave of zeros, so the case first asserts that the largest value is above zero, and it makes the tolerance a thousandth of that largest value. Doubling mains_mv from the same seed must then double each sample, which checks that the amplitude is honoured without fixing the unit. Taking the largest value uses std::max, so I include <algorithm> for it. The draw count comes from the draws helper: after one draw, the next raw number must match.

White noise gets two checks. From the same seed, going from 20 dB to 0 dB multiplies the variance by 100 and each sample's noise by 10, so a noise of 0.4 must become 4.0. This is deterministic and catches a mistake between power and amplitude. It says nothing about the absolute level, so I also compare the mean square of the noise at 0 dB with that of the lead. The wanted ratio is 1.

The second check is statistical, although the seed makes it repeatable. Over 229 Gaussian samples, the relative spread of the mean square is about sqrt(2/229), or 0.09, so bounds of 0.5 and 1.5 lie more than five spreads away and still catch a wrong reference power. I do not check how many draws white noise takes, because the header speaks of one Box-Muller pair per two samples and not of the number of raw values behind a pair.

The range of indices needs its own look with a plan, because the mains and white terms are applied after the chosen noise and could run over a different range. With 150 samples in use, index 0 and the indices from 151 on must keep the loaded values. For the counts 0 and -7, a plan with both extra noises must leave the whole buffer as loaded. There I check only the samples, since the header does not say whether an empty lead still costs the phase draw.

Finally, prepare_noise() is documented as computing waves and nothing else. The test calls it on the loaded lead and expects the buffer unchanged and the generator still at its first raw number. This matters because the call is meant for idle time before a run: if it moved the generator, the same seed would give different noise depending on whether the program had been idle. Whether the waves are actually kept is a question of speed, which I leave out of these tests.

@@ -1,8 +1,10 @@
 // The noise step: exact negation, the deterministic drift, one draw per
 // sample for the random kinds (checked against the seeded sequence), and the
-// range of indices it touches.
+// range of indices it touches. By a plan: the same bits by default, the gain,
+// the mains wave and the white noise; and that preparing changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -39,6 +41,16 @@
     original = leads;
     platform::srand(seed);
   }
+  // The noise step by `plan` on the loaded lead, from the seed.
+  void run_plan(int16_t code, int16_t count, const NoisePlan& plan) {
+    leads = original;
+    platform::srand(seed);
+    ha = code;
+    tolead = count;
+    add_noise(plan);
+  }
+  // What the step added to sample k, read back from the negated value.
+  double added(int k) const { return -static_cast<double>(leads[k]) - original[k]; }
   Buffer original{};
 };
 
@@ -75,6 +87,21 @@
   for (int k = 3; k < buffer_len; ++k) EXPECT_LT(leads[k], leads[k - 1]) << k;  // a steady rise, negated
   const int next = platform::rand();
   EXPECT_EQ(next, first_raw());
+}
+
+TEST_F(Noise, GainScalesTheChosenNoise) {
+  for (int16_t code : {0, 1, 2, 3}) {
+    run_plan(code, 230, NoisePlan{});
+    std::vector<double> once(buffer_len);
+    for (int k = 1; k < buffer_len; ++k) once[k] = added(k);
+    for (double gain : {0.5, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << "ha " << code << " gain " << gain);
+      NoisePlan plan;
+      plan.gain = gain;
+      run_plan(code, 230, plan);
+      for (int k = 1; k < buffer_len; ++k) EXPECT_NEAR(added(k), gain * once[k], 1e-4) << k;
+    }
+  }
 }
 
 // One draw per processed sample, in index order, with the noise value formed
@@ -111,12 +138,29 @@
       EXPECT_LE(largest, c.limit);
       for (int k = last + 1; k < buffer_len; ++k) EXPECT_EQ(leads[k], original[k]) << k;
       EXPECT_EQ(platform::rand(), next_raw) << "draws taken";
+
+      const Buffer plain = leads;
+      run_plan(c.code, count, NoisePlan{});
+      EXPECT_EQ(leads, plain) << "default plan";
+      EXPECT_EQ(platform::rand(), next_raw) << "draws taken by the default plan";
+
+      NoisePlan muted;
+      muted.gain = 0.0;
+      run_plan(c.code, count, muted);
+      for (int k = 1; k <= last; ++k) EXPECT_EQ(leads[k], -original[k]) << k;
+      for (int k = last + 1; k < buffer_len; ++k) EXPECT_EQ(leads[k], original[k]) << k;
+      EXPECT_EQ(platform::rand(), next_raw) << "draws taken at gain 0";
     }
 }
 
 TEST_F(Noise, NothingForAnEmptyLead) {
   for (int16_t count : {0, -7}) {
     SCOPED_TRACE(count);
+    NoisePlan plan;
+    plan.mains_hz = 50;
+    plan.white_snr_db = 10.0;
+    run_plan(3, count, plan);
+    EXPECT_EQ(leads, original) << "by a plan";
     leads = original;
     platform::srand(seed);
     ha = 3;
@@ -128,5 +172,61 @@
   }
 }
 
+// Whatever its phase, a sinusoid of w rad per sample has
+// x[k - 1] + x[k + 1] = 2 cos(w) x[k].
+TEST_F(Noise, MainsIsASinusoidFromOneDraw) {
+  int second_raw = 0;
+  draws(1, 10, &second_raw);
+  for (int hz : {50, 60}) {
+    SCOPED_TRACE(hz);
+    NoisePlan plan;
+    plan.mains_hz = hz;
+    run_plan(4, 230, plan);
+    EXPECT_EQ(platform::rand(), second_raw) << "draws taken";
+    std::vector<double> wave(buffer_len);
+    double largest = 0.0;
+    for (int k = 1; k < buffer_len; ++k) {
+      wave[k] = added(k);
+      largest = std::max(largest, std::fabs(wave[k]));
+    }
+    ASSERT_GT(largest, 0.0);
+    const double factor = 2.0 * std::cos(2.0 * pi_f * hz / 125.0);
+    for (int k = 2; k < buffer_len - 1; ++k)
+      EXPECT_NEAR(wave[k - 1] + wave[k + 1], factor * wave[k], 1e-3 * largest) << k;
+    plan.mains_mv *= 2.0;
+    run_plan(4, 230, plan);
+    for (int k = 1; k < buffer_len; ++k) EXPECT_NEAR(added(k), 2.0 * wave[k], 1e-3 * largest) << k;
+  }
+}
+
+TEST_F(Noise, WhiteNoiseFollowsTheSnr) {
+  NoisePlan plan;
+  plan.white_snr_db = 20.0;
+  run_plan(4, 230, plan);
+  std::vector<double> quiet(buffer_len);
+  for (int k = 1; k < buffer_len; ++k) quiet[k] = added(k);
+  plan.white_snr_db = 0.0;
+  run_plan(4, 230, plan);
+  double lead_power = 0.0, noise_power = 0.0;
+  for (int k = 1; k < buffer_len; ++k) {
+    EXPECT_NEAR(added(k), 10.0 * quiet[k], 1e-3) << k;  // 20 dB: ten times the amplitude
+    lead_power += original[k] * original[k];
+    noise_power += added(k) * added(k);
+  }
+  EXPECT_GT(noise_power / lead_power, 0.5);
+  EXPECT_LT(noise_power / lead_power, 1.5);
+  plan.mains_hz = 60;
+  run_plan(4, 150, plan);
+  EXPECT_EQ(leads[0], original[0]);
+  for (int k = 151; k < buffer_len; ++k) EXPECT_EQ(leads[k], original[k]) << k;
+}
+
+TEST_F(Noise, PreparingChangesNothing) {
+  prepare_noise();
+  EXPECT_EQ(leads, original);
+  const int next = platform::rand();
+  EXPECT_EQ(next, first_raw());
+}
+
 }  // namespace
 }  // namespace ecg
